When `parallel_race find` runs both shrinkers, it runs them on the same seeds, but its summary only gives separate medians, each over the seeds on which that shrinker's test found the lost update. The two sets of seeds can differ, so the medians may not be comparable.

With both shrinkers, please also report how the thorough one compares with the standard one seed by seed. That means how often both, one or neither found the fault and, where both did, the differences in time and shrunk size. The existing per-seed and summary lines should stay as they are.

The header comment says that `find` with both shrinkers runs each seed in one mode and then in the other, so that both see the same load. That is a paired design: the two runs on one seed belong together. The results are not treated as pairs, though. `find_once` pushes the time and the size into `runs.times` and `runs.sizes` only when the fault was found, and nothing records which seed a value came from. After the loop, the two vectors of one mode cannot be matched with those of the other.

The summary then prints one line per mode, with a median over whatever that mode found. If the standard test misses a seed that the thorough one finds, the two medians cover different sets of seeds. A missed seed is quite possible here, because the lost update depends on how two threads overlap. The difference between the medians then mixes the cost of the shrinker with the choice of seeds.

A small example shows how misleading this can be. Take three seeds. The standard test finds the fault on seed 1 in 10.0 ms with 4 commands, misses it on seed 2, and finds it on seed 3 in 30.0 ms with 3 commands. The thorough test finds it on all three, in 12.0, 5.0 and 33.0 ms, with 2, 6 and 3 commands.

`median` sorts and takes the element at `v.size() / 2`. For the standard mode the times 10.0 and 30.0 give 30.0 ms, and the sizes 3 and 4 give 4. For the thorough mode the sorted times 5.0, 12.0 and 33.0 give 12.0 ms, and the sizes 2, 3 and 6 give 3. The present output therefore suggests that the thorough shrinker takes less than half the time, although it is slower on both seeds that can be compared.

Paired by seed, the time differences, thorough minus standard, are +2.0 and +3.0 ms. The new time line gives a median of +3.0 ms with a minimum of +2.0 and a maximum of +3.0, less on 0 seeds, equal on 0 and more on 2. The size differences are -2 and 0, so the size line gives a median of +0 commands, with less on 1 seed, equal on 1 and more on 0. The line of counts says that both found the fault on 2 seeds, the thorough one alone on 1, and the standard one alone and neither on 0.

To pair the runs I need one record per seed, including the seeds on which nothing was found. I replace the two vectors in `find_runs` with a single vector of `seed_run`, which holds whether the fault was found, the time and the shrunk size. `find_once` now pushes a record unconditionally. The seed loop calls it for every element of `all` on each seed, so index k refers to the same seed in both vectors, and I do not have to store the seed number.

An alternative is to keep `times` and `sizes` and add a parallel vector of seeds, then join the two modes on the seed values. That leaves three vectors to keep in step and needs a merge step. Another is to restrict the existing medians to the seeds common to both modes, but that would change what the existing summary lines mean and would hide the share that each mode finds. I prefer to leave those lines alone and print the comparison after them.

The existing summary must give the same numbers as before. `times()` and `sizes()` on `find_runs` rebuild exactly the filtered vectors, in the same seed order, by skipping the records without a find. The summary loop takes both into locals and uses them where it used the members, with the same format string. The line on stderr for each seed is also printed as before, because it comes before the code that stores the result.

The sizes need care when I subtract them. They are `std::size_t`, and the thorough shrinker is meant to give smaller triples, so a plain subtraction would wrap around in just the case of most interest. I convert both to `std::int64_t` first and keep the differences in a signed vector. `median` is a template and works on that vector as it stands.

A median alone hides much of the picture, since a shrinker that helps on a third of the seeds has a median difference of zero. I therefore print the minimum and the maximum, as the existing summary does for sizes, and count how many differences are below, at and above zero. The counting is one small template, `signs`, placed next to `median` and used for both times and commands.

The main edge case is that no seed was found by both tests. With a single seed on which only the standard test finds the fault, the present output shows one median beside zeros. The new line of counts reports 0 seeds for both and 1 for the standard test alone. `print_pairs` then returns, because `std::min_element` on an empty vector would give an iterator that must not be dereferenced, and a median of no differences would mislead. An empty range of seeds takes the same path, with all four counts at zero.

The comparison makes sense only when two tests ran, so I print it when `all` holds two elements. The standard test is pushed before the thorough one, so `all[0]` is the baseline and a negative difference means that the thorough shrinker did better. Each line names both modes, and the two lines of differences also give the direction of the subtraction, so the reader does not have to know this order. With a single mode nothing more is printed. As both is the default, a script that reads stdout from a plain `find` will see up to three further lines after the two it already gets, and the header comment should mention the comparison.

Pairing does not remove all the noise. Both tests start from the same seed, but the race is not deterministic, so they may fail on different triples or at different cases, and the time covers the whole check, both find and shrink. The paired figures are a fairer comparison than two independent medians, not an exact one, which is another reason to show the extremes and the counts.

As this is a benchmark, I would check it by hand rather than pin timings. Running it with both shrinkers on a few seeds, the four counts should add up to the number of seeds, the less, equal and more counts should add up to the number found by both, and the differences should agree with the per-seed lines on stderr up to rounding. Running it with one shrinker should print only its own summary line. If I later want a fixed check, `pair_seeds` is a pure function of two `find_runs`, so the example above could serve as its input.

@@ -5,6 +5,9 @@
 //     then the share found and the medians over the seeds that found it,
 //     with the standard shrinker, the thorough one, or both (the default:
 //     each seed in one mode then the other, so that both see the same load);
+//     with both, also the thorough shrinker against the standard one seed by
+//     seed: how often both, one or neither found the lost update, and the
+//     differences in time and shrunk size on the seeds where both did;
 //   parallel_race cost [RUNS]
 //     the time of one run of a two-command triple on the atomic counter
 //     (two threads started, the barrier, joined), against the same commands
@@ -44,6 +47,27 @@
   return v[v.size() / 2];
 }
 
+/// How many of some differences are below, at and above zero.
+struct sign_counts {
+  std::size_t less = 0;
+  std::size_t equal = 0;
+  std::size_t more = 0;
+};
+
+template <class T>
+sign_counts signs(const std::vector<T>& differences) {
+  sign_counts n;
+  for (const T& d : differences) {
+    if (d < T{})
+      ++n.less;
+    else if (d > T{})
+      ++n.more;
+    else
+      ++n.equal;
+  }
+  return n;
+}
+
 std::size_t commands_in(const std::string& text) {
   std::size_t n = 0;
   for (std::size_t at = text.find(" sut"); at != std::string::npos; at = text.find(" sut", at + 1))
@@ -61,12 +85,36 @@
 
 namespace {
 
-/// The seeds one test found its fault on, with the time and shrunk size of each.
+/// What one test did on one seed; `size` is 0 when it found no fault.
+struct seed_run {
+  bool found;
+  double ms;
+  std::size_t size;
+};
+
+/// One test and its runs, one per seed in the order of the seeds: the runs
+/// of two tests at the same index are on the same seed.
 struct find_runs {
   const char* mode;
   QCheck::Test::t test;
-  std::vector<double> times;
-  std::vector<std::size_t> sizes;
+  std::vector<seed_run> seeds;
+
+  /// The times of the runs that found the fault.
+  std::vector<double> times() const {
+    std::vector<double> out;
+    for (const seed_run& r : seeds) {
+      if (r.found) out.push_back(r.ms);
+    }
+    return out;
+  }
+  /// The shrunk sizes of the runs that found the fault.
+  std::vector<std::size_t> sizes() const {
+    std::vector<std::size_t> out;
+    for (const seed_run& r : seeds) {
+      if (r.found) out.push_back(r.size);
+    }
+    return out;
+  }
 };
 
 void find_once(find_runs& runs, std::int64_t seed) {
@@ -78,10 +126,62 @@
   const std::size_t size = found ? commands_in(r.instances[0].text) : 0;
   std::fprintf(stderr, "seed %lld, %s: %s, %.1f ms, %zu commands\n", static_cast<long long>(seed),
                runs.mode, found ? "found" : "not found", ms, size);
-  if (found) {
-    runs.times.push_back(ms);
-    runs.sizes.push_back(size);
-  }
+  runs.seeds.push_back({found, ms, size});
+}
+
+/// Two tests compared seed by seed. The differences are `other` minus
+/// `base`, one for each seed on which both found the fault.
+struct seed_pairs {
+  std::size_t only_base = 0;
+  std::size_t only_other = 0;
+  std::size_t neither = 0;
+  std::vector<double> ms;
+  std::vector<std::int64_t> commands;
+};
+
+/// Pairs the runs of two tests that ran on the same seeds.
+seed_pairs pair_seeds(const find_runs& base, const find_runs& other) {
+  seed_pairs p;
+  for (std::size_t k = 0; k < base.seeds.size(); ++k) {
+    const seed_run& b = base.seeds[k];
+    const seed_run& o = other.seeds[k];
+    if (b.found && o.found) {
+      p.ms.push_back(o.ms - b.ms);
+      // Signed: the other test may well shrink further.
+      p.commands.push_back(static_cast<std::int64_t>(o.size) - static_cast<std::int64_t>(b.size));
+    } else if (b.found) {
+      ++p.only_base;
+    } else if (o.found) {
+      ++p.only_other;
+    } else {
+      ++p.neither;
+    }
+  }
+  return p;
+}
+
+void print_pairs(const find_runs& base, const find_runs& other) {
+  const seed_pairs p = pair_seeds(base, other);
+  std::printf(
+      "paired, %s against %s: found by both on %zu seeds, by %s only on %zu, by %s only on %zu, "
+      "by neither on %zu\n",
+      other.mode, base.mode, p.ms.size(), base.mode, p.only_base, other.mode, p.only_other,
+      p.neither);
+  if (p.ms.empty()) return;  // no differences to sum up
+  const sign_counts by_ms = signs(p.ms);
+  std::printf(
+      "paired time, %s minus %s: median %+.1f ms (min %+.1f, max %+.1f); less on %zu seeds, "
+      "equal on %zu, more on %zu\n",
+      other.mode, base.mode, median(p.ms), *std::min_element(p.ms.begin(), p.ms.end()),
+      *std::max_element(p.ms.begin(), p.ms.end()), by_ms.less, by_ms.equal, by_ms.more);
+  const sign_counts by_size = signs(p.commands);
+  std::printf(
+      "paired shrunk size, %s minus %s: median %+lld commands (min %+lld, max %+lld); less on "
+      "%zu seeds, equal on %zu, more on %zu\n",
+      other.mode, base.mode, static_cast<long long>(median(p.commands)),
+      static_cast<long long>(*std::min_element(p.commands.begin(), p.commands.end())),
+      static_cast<long long>(*std::max_element(p.commands.begin(), p.commands.end())),
+      by_size.less, by_size.equal, by_size.more);
 }
 
 int find(std::int64_t first, std::int64_t n, std::int64_t count, std::int64_t repeat,
@@ -100,26 +200,28 @@
     all.push_back(
         {"standard",
          STM::parallel_test<Counter_spec<Racy_counter>>(count, "racy counter", opts, standard),
-         {},
          {}});
   }
   if (modes != "standard") {
     all.push_back(
-        {"thorough", STM::parallel_test<Thorough_racy_spec>(count, "racy counter", opts), {}, {}});
+        {"thorough", STM::parallel_test<Thorough_racy_spec>(count, "racy counter", opts), {}});
   }
   for (std::int64_t seed = first; seed < first + n; ++seed) {
     for (find_runs& runs : all) find_once(runs, seed);
   }
   for (const find_runs& runs : all) {
-    const std::vector<std::size_t>& sizes = runs.sizes;
+    const std::vector<double> times = runs.times();
+    const std::vector<std::size_t> sizes = runs.sizes();
     std::printf(
         "find, %s: count %lld, repeat %lld: found on %zu of %lld seeds; median %.1f ms to find "
         "and shrink; median shrunk size %zu commands (min %zu, max %zu)\n",
-        runs.mode, static_cast<long long>(count), static_cast<long long>(repeat), runs.times.size(),
-        static_cast<long long>(n), median(runs.times), median(sizes),
+        runs.mode, static_cast<long long>(count), static_cast<long long>(repeat), times.size(),
+        static_cast<long long>(n), median(times), median(sizes),
         sizes.empty() ? 0 : *std::min_element(sizes.begin(), sizes.end()),
         sizes.empty() ? 0 : *std::max_element(sizes.begin(), sizes.end()));
   }
+  // Both modes ran: the standard one, pushed first, is the base.
+  if (all.size() == 2) print_pairs(all[0], all[1]);
   return 0;
 }
 
